The concurrency test of trace accepts output in which one thread's line is lost and another line appears twice, because the total stays right and the lines look whole. It should fail when a line is missing, repeated or out of its thread's order, since a race can cause exactly that.

Each thread traces the same string of 60 copies of its letter, 500 times. The checks then ask for the right total, a length of 60 and a single letter per line. They catch interleaved characters, but the lines of one thread are all identical, so nothing shows which of them a given output line is. If writeTraceLine built its text in a shared buffer before taking a lock, one thread could overwrite another's text, and the second text would come out twice. Every line would still be whole and the total would still match.

Counting the lines per letter would reveal a swap between threads, but not a line that is lost and replaced by a repeat from the same thread. I prefer to make the lines of a thread distinguishable. If the length grows by one letter with each line, the letter identifies the thread and the length gives the position. The check for a single letter can then stay as it is, which a number appended to the line would not allow. The reader keeps the last length seen for each letter in a std::map and expects the next line of that letter to be one longer. This relies on each trace call finishing its write before it returns, which fits the documented flush of every line.

Suppose that thread b's line overwrites a line of thread a. Today the output holds two lines of 60 b's, and both pass. With growing lengths, a line of seven b's that appears twice passes the first time, but the second time the expected length is 8 and the check fails. If a's line of length 5 is lost, its next line has length 6 where 5 is expected, which also fails.

An empty line needs care, because line.front() is not valid on an empty string. The fixed length of 60 rules that out today, so an explicit check for emptiness has to come before the letter is read. The check of the total must remain, because a thread that loses its last lines leaves no gap in its sequence. Mixed letters still fail the Each check, and two texts that run together leave either mixed letters or an empty line.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -109,11 +110,11 @@
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number < threadCount; ++number) {
         threads.emplace_back([number] {
-            // Each thread writes 500 lines of 60 copies of its own letter; any interleaving would
-            // show as a line of the wrong length or with mixed letters.
-            const std::string line(60, static_cast<char>('a' + number));
-            for (std::size_t count = 0; count < linesEach; ++count) {
-                trace(line);
+            // Each thread repeats its own letter, once in its first line and once more in each
+            // further line. So the letter tells the thread, and the length tells which line it is.
+            const char letter = static_cast<char>('a' + number);
+            for (std::size_t length = 1; length <= linesEach; ++length) {
+                trace(std::string(length, letter));
             }
         });
     }
@@ -122,9 +123,13 @@
     }
     const std::vector<std::string> lines = linesOf(errors.text());
     EXPECT_THAT(lines, SizeIs(threadCount * linesEach));
+    // The length of the latest line of each letter. A lost or repeated line breaks the sequence.
+    std::map<char, std::size_t> lengths;
     for (const std::string& line : lines) {
-        ASSERT_THAT(line, SizeIs(60));
+        ASSERT_FALSE(line.empty());
         ASSERT_THAT(line, Each(line.front()));
+        const std::size_t expected = ++lengths[line.front()];
+        ASSERT_THAT(line, SizeIs(expected));
     }
 }
 
